The plastic interaction check for axial force and bending can pass a point it cannot evaluate. For I shapes and boxes, if the axial force, its resistance or the web ratio is NaN, the axial term silently disappears and the bending ratio alone is stored. A NaN in the shear force or the plastic shear resistance can go unnoticed too, for any supported shape. Where there is an axial or shear force to judge, such a point must get a failing ratio, reported under the axial-term formula when the axial comparison is the undecidable one. Results for ordinary numbers must not change.

The last step of CheckAxialAndBending already states the intended policy: a NaN ratio is passed on uncapped and ends up as a failing 999. That only works if the NaN survives until that step. In LinearForm and SquareForm it does not always survive, because both decide with a plain greater-than comparison whether the axial force contributes at all.

LinearForm tests f.N > webRatio * axial * 0.5f, and SquareForm tests f.N > webRatio * axial. In C++ every ordered comparison with a NaN operand is false, so a NaN in f.N, webRatio or axial sends the code to the return that holds only the bending quotient. The bad value never enters the ratio, and the isnan test at the end sees an ordinary number.

Take LinearForm with f.M at 60e6 and moment at 100e6, so that bending is 0.6, and let f.N be NaN. At present the comparison is false, and the function returns formulas[0] with 0.6, which is a comfortable pass. With the new condition the axial branch is taken, the quotient of f.N is NaN for a sound resistance, and the sum is NaN. The stored ratio is then 999 under formulas[1].

The web ratio behaves the same way. Let f.N be 900e3 and axial 1000e3, with the same bending of 0.6. A web ratio of 0.4 gives half as 0.2 and a ratio of 0.6 + 0.7 / 0.8, which is 1.475, both now and afterwards. If the web ratio is NaN instead, the present result drops to 0.6, so losing a property turns a failing point into a passing one. The new result is NaN, because half is NaN.

Simply negating the comparison, as in !(f.N <= limit), looks like the shortest cure, but it is wrong when there is no axial force. With f.N at 0 and a NaN axial resistance it would enter the axial branch, and QuotientOrInfinity answers 0 for a zero numerator when the divisor is not above its threshold. The term would then be -half / (1 - half), which lowers the ratio below plain bending. I therefore treat a comparison as undecided only when the operands are unordered and the demand is not zero. A NaN demand is itself unequal to zero, so it still counts as undecided.

This also fits the convention of the guarded quotients in check_ratio.h, where a missing demand costs nothing whatever the resistance is. For ordered operands HasAxialTerm is exactly the old greater-than test, so the choice of branch and of formula stays the same for ordinary numbers, including at the limit itself, where the axial term is still absent.

Shear needs separate treatment. Neither form reads f.V, so a NaN shear force can affect the ratio only through the resistances handed in, and those are probably chosen by another comparison with a share of the plastic shear resistance. Whether the reduced resistances carry the NaN onward depends on the routines that compute them, and I do not want the outcome of this check to rest on that. StoredRatio therefore compares f.V with the plastic shear resistance of the same axis, which ShearMember selects, and answers NaN when that comparison is undecided. Doing this once, after the shape-specific result is known, covers I shapes, tubes and boxes alike without repeating a guard per shape.

StoredRatio also takes over the existing NaN test and the cap, so the rule about what may be stored stands in one place. The cap still applies to an infinite ratio, which becomes 3. That matters for a NaN axial resistance under a real axial force: the header describes QuotientOrInfinity as answering infinity for a divisor not above 1e-12, so such a point may store 3 rather than 999. Both values fail, and I leave the distinction alone because changing how infinity is capped would alter results that have nothing to do with NaN.

A caller notices two things. Points that used to pass on an undecidable comparison now fail, and their line carries the formula number with the axial term when the axial comparison was the undecidable one. run_point_checks.cpp calls the check for each active moment axis and needs no change, since the signature stays as it is. The only new dependency is the limits header, for the quiet NaN.

Tests should pin down a NaN Fx on an I shape about both axes and on a box, each expecting 999 with the axial-term formula. A NaN shear force on each of the three supported shapes should also store 999. A point with zero axial force and sound shear values should keep its plain bending ratio, and a point exactly at the axial limit should keep its present formula, so that the new condition cannot drift from the old one.

@@ -2,6 +2,7 @@
 // I shapes, tubes and boxes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "modules/steelnl/checklib/check_ratio.h"
 #include "modules/steelnl/checklib/point_check_support.h"
@@ -66,17 +67,44 @@
 // Index of the shear resistance against the shear of the axis (Fz for y, Fy for z).
 int ShearMember(int16_t axis) { return axis == 1 ? 1 : 0; }
 
+// Whether a demand cannot be compared with its limit because one of them is NaN. Without demand
+// there is nothing to decide, whatever the limit.
+bool IsUndecided(float demand, float limit)
+{
+    return demand != 0.0f && std::isunordered(demand, limit);
+}
+
+// Whether the axial force takes part in the interaction: above the limit, or undecided. A plain
+// comparison is false for a NaN and would drop the axial term, so that the point could pass on
+// bending alone.
+bool HasAxialTerm(float axialForce, float limit)
+{
+    return axialForce > limit || IsUndecided(axialForce, limit);
+}
+
+// The ratio to store: capped, but a NaN stays NaN and is stored as a failing 999. The shear only
+// selects the resistances and the formula, so a NaN in it or in Vpl need not show in the ratio
+// and is looked for here.
+float StoredRatio(const InteractionResistances& r, const AxisForces& f, int16_t axis, float ratio)
+{
+    if (std::isnan(ratio) || IsUndecided(f.V, r.Plastic[ShearMember(axis)])) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return std::min(ratio, kCombinedRatioCap);
+}
+
 struct InteractionResult {
     int16_t Formula;
     float Ratio;
 };
 
 // |M| / M' + (n / N' − a / 2) / (1 − a / 2) once n exceeds a N' / 2: the linear form of an I
-// about y and of a box.
+// about y and of a box. An n that cannot be compared with that limit brings the axial term in
+// too, so that the ratio fails.
 InteractionResult LinearForm(const AxisForces& f, float moment, float axial, float webRatio, const int16_t formulas[2])
 {
     const float bending = QuotientOrInfinity(f.M, moment);
-    if (f.N > webRatio * axial * 0.5f) {
+    if (HasAxialTerm(f.N, webRatio * axial * 0.5f)) {
         const float half = 0.5f * webRatio;
         return {formulas[1], bending + (QuotientOrInfinity(f.N, axial) - half) / (1.0f - half)};
     }
@@ -84,10 +112,11 @@
 }
 
 // |M| / M' + ((n / N' − a) / (1 − a))² once n exceeds a N': an I about z.
+// As in the linear form, an n that cannot be compared with the limit brings the axial term in.
 InteractionResult SquareForm(const AxisForces& f, float moment, float axial, float webRatio, const int16_t formulas[2])
 {
     const float bending = QuotientOrInfinity(f.M, moment);
-    if (f.N > webRatio * axial) {
+    if (HasAxialTerm(f.N, webRatio * axial)) {
         const float term = (QuotientOrInfinity(f.N, axial) - webRatio) / (1.0f - webRatio);
         return {formulas[1], bending + term * term};
     }
@@ -157,8 +186,7 @@
                         kMsgInteractionNotSupported);
         return;
     }
-    // A NaN stays NaN here and is stored as a failing 999.
-    const float ratio = std::isnan(result.Ratio) ? result.Ratio : std::min(result.Ratio, kCombinedRatioCap);
+    const float ratio = StoredRatio(r, f, axis, result.Ratio);
     AddPointRatio(context, model, at, {kStandardSections, check, result.Formula}, ratio);
 }
 
